Starting a clip takes no account of how full the disk is. The recording begins on a nearly full disk and runs on while the space disappears, although a clip takes its name only once it is complete, so the user can lose all of it. A clip should be refused at the start, with the system's "no space" text as its failure, when the videos folder's disk has no room for even a short one. A running clip should end early and be saved while there is still room to complete it. Where free space cannot be determined, clips should work as they do today.

In `startClip`, the folder is built from `base::Paths::videos()` and created with `create_directories`, and then the recorder is made straight away. Nothing between those steps asks how much space the disk has. Once recording, the two things that end a clip by themselves are the recorder's `onEnd` and the `m_clipLimit` timer. The timer only measures time, and `onEnd` is documented for the length limit and a change of the picture size. A disk that fills up is covered by neither.

That matters because of how the recorder stores its work. `ClipRecorder` writes into a hidden file and gives it the real name only once it is complete. If the disk fills while frames are still being written, completing the file probably fails too, and the user loses the part that was already recorded. Ending a few seconds sooner, while there is still room, saves that part.

The recorder's interface mentions another cost. For clips with AI-generated content, a backend step copies the finished clip into a second file with a description added. During that step the disk holds the clip twice. The `ai` value passed at creation does not settle whether this happens, because `append` also takes an `ai` flag per frame. I therefore always count on the copy instead of branching on a value that may change during the clip.

I want one question answered in both situations: is there room to go on recording for a short while and then complete the clip? At the start, the recorded time is zero; during the clip, it is however long the clip has been running. The need is a fixed reserve, plus a few more seconds of recording, plus a copy of everything recorded by then. What has already been written needs no separate term, since the available space has already shrunk by it.

I considered demanding room for a full clip at the start. That would refuse a five-second clip on a disk which can hold it easily, and such a clip works today. Since the running clip is watched anyway, the start only has to rule out the case where even a short recording has no chance.

The size per second has to be an estimate, because the writer's bit rate is not part of the interface the model uses. I take one byte per 50 pixels, which is 0.16 bit per pixel, and compute it from the width, height and rate of the output format. That scales sensibly from small pictures to large ones. Whether the writer stays below it still has to be checked against its settings; the reserve of 64,000,000 bytes absorbs a moderate error.

Take 1920 by 1080 at 30 frames per second with 50,000,000 bytes available. Under the present lines the folder is created, the recorder is made and the clip goes into recording. The estimate is 1,244,160 bytes per second, and with a lead of 4 seconds the start counts 8 seconds' worth, which is 9,953,280 bytes. Together with the reserve that makes 73,953,280 bytes, so under the new lines the start is refused before any recorder exists.

Now take the same format after 30 seconds of recording, with 110,000,000 bytes left. Today the clip simply carries on. With the new check it needs 38 seconds' worth, or 47,278,080 bytes, plus the reserve, which is 111,278,080 bytes. The disk has less than that, so `stopClip` runs and the clip is completed through the same path as when the user stops it.

For the refusal I throw `ClipRecorder::Failure::writer` with the message of `std::errc::no_space_on_device`. The existing handler for `Failure` passes its description to `clipFailed`, and the header says that a writer failure's text is shown as it is. This gives the panel a failure it already knows how to present, without inventing a new user text that would need a translation. The throw has to happen inside the `try` block, so the folder helper is called there, while the path itself is declared outside it for the later watch.

Free space is not always knowable. `std::filesystem::space` can fail, for instance when the folder has been removed in the meantime, and some mounted filesystems report a capacity of zero. I use the overload with an `std::error_code` and treat both cases as enough room. An unreliable answer must neither block a clip that would work today nor cut a running one short.

The watch needs a repeating timer, and there is no member for one. I let the helper create a `QTimer` as a child of the model and tie its life to `clipChanged`: as soon as this clip no longer records, the timer stops and deletes itself with `deleteLater`. That is safe even when the timer's own timeout calls `stopClip`. The interval is 2 seconds and the lead is twice that, so a slightly late tick still leaves a margin. The query runs on the main thread, as `create_directories` already does, and a slow network mount could make it noticeable, which I accept at this rate.

The `onEnd` callback already carries the condition that only this clip may be stopped, and only while it records. The watch needs exactly the same condition, otherwise a leftover timer could end the next clip. I pull it into a local predicate, `records`, which holds the recorder weakly as before, and use it in both places. The behaviour of `onEnd` stays the same. For the running time I use `QElapsedTimer`, because the wall clock in `started` may be set back or forward during a clip.

`ClipState` has no field that says why a saved clip is short; its text belongs to the failed state. I therefore leave the saved state as it is and write a notice to the log when the watch ends a clip, as otherwise there would be no trace of the reason. The shorter duration still arrives through the recorder's result. The condition for choosing the recorder factory sits in one overlong expression, and since I am replacing those lines anyway, I give the chosen factory a name; the arguments it receives stay the same.

A test can pin down the refusal where the videos folder lies on a small filesystem: the state becomes failed, the text equals the message of `no_space_on_device`, and the scripted recorder factory is never called. A second one can fill such a filesystem during a clip and expect the saving state after the next check. On a disk with plenty of room, a clip has to keep recording past several checks, and a second clip started right after the first must not be ended by the first one's watch.

@@ -1,15 +1,20 @@
 // The model's clip control: the clip state the panel shows, starting a clip into
 // <videos>/Tessora, its 61 s limit, ending it, handing over the recorder's outcome and holding
-// the quit until a clip being saved is written. The recorder itself writes the file.
+// the quit until a clip being saved is written. A clip that the disk has no room for does not
+// start, and a running one ends while there is still room to complete it. The recorder itself
+// writes the file.
 // Thread: main; the recorder's end callback and completion come from its queue and hop here
 // while the model exists.
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "NorvKamera/camera/ClipAudioTap.h"
@@ -18,6 +23,7 @@
 #include "NorvKamera/microphone/MicrophonePipeline.h"
 #include "base/LogDescribable.h"
 #include "base/Paths.h"
+#include "camera-extension/protocol/StreamFormatSpec.h"
 
 namespace tessora {
 namespace {
@@ -30,7 +36,74 @@
 // has reached the tap.
 constexpr double finishGrace = 0.1;
 
+// How often a running clip looks at the free space.
+constexpr int spaceCheckMs = 2'000;
+// The seconds of further recording that must always fit: two checks, so that a late one does
+// no harm.
+constexpr double spaceLead = 2 * spaceCheckMs / 1000.0;
+// What a clip leaves free for everything else on the disk, in bytes.
+constexpr std::uintmax_t spaceReserve = 64'000'000;
+// A clip's size, estimated on the generous side: one byte for this many pixels (0.16 bit per
+// pixel).
+constexpr double pixelsPerByte = 50;
+
 using ClipState = AppModel::ClipState;
+
+// The bytes that must be free to go on with a clip of which `recorded` seconds are written:
+// `spaceLead` more seconds, a copy of all that is recorded by then, and the reserve. The recorder
+// makes the copy when it adds the AI description; whether it will shows only at the end.
+std::uintmax_t spaceNeeded(const StreamFormatSpec& format, double recorded) {
+    const double bytesPerSecond = static_cast<double>(format.width) *
+                                  static_cast<double>(format.height) *
+                                  static_cast<double>(format.fps) / pixelsPerByte;
+    const double copied = recorded + spaceLead;
+    return spaceReserve + static_cast<std::uintmax_t>(bytesPerSecond * (spaceLead + copied));
+}
+
+// Whether the folder's disk has that room; a disk that does not tell its free space has it.
+bool spaceSuffices(const std::filesystem::path& folder, const StreamFormatSpec& format,
+                   double recorded) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some mounted filesystems answer zero for everything.
+    if (error || space.capacity == 0) return true;
+    return space.available >= spaceNeeded(format, recorded);
+}
+
+// <videos>/Tessora, made when missing. Throws std::system_error when it cannot be made, and
+// ClipRecorder::Failure when its disk has no room for even a short clip.
+std::filesystem::path clipFolder(const StreamFormatSpec& format) {
+    std::filesystem::path folder = base::Paths::videos() / "Tessora";
+    std::filesystem::create_directories(folder);
+    if (!spaceSuffices(folder, format, 0))
+        throw ClipRecorder::Failure::writer(
+            std::make_error_code(std::errc::no_space_on_device).message());
+    return folder;
+}
+
+// Stops the clip for which `records` holds once the space gets short, so that what it has can
+// still be completed. The timer belongs to this clip and goes when the clip stops recording.
+void watchSpace(AppModel& model, const std::filesystem::path& folder,
+                const StreamFormatSpec& format,
+                const std::function<bool(const AppModel&)>& records) {
+    auto* watch = new QTimer(&model);
+    watch->setInterval(spaceCheckMs);
+    // Not the wall clock, which may be set during the clip.
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(watch, &QTimer::timeout, &model, [&model, folder, format, records, running] {
+        const double recorded = static_cast<double>(running.elapsed()) / 1000;
+        if (!records(model) || spaceSuffices(folder, format, recorded)) return;
+        log.notice("Clip endet früh, der Speicherplatz wird knapp");
+        model.stopClip();
+    });
+    QObject::connect(&model, &AppModel::clipChanged, watch, [&model, watch, records] {
+        if (records(model)) return;
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start();
+}
 
 ClipState clipState(ClipState::Kind kind) {
     ClipState state;
@@ -84,12 +157,14 @@
     const double started = wallNow();
     ClipAudioTap& tap = m_microphone->clipTap();
     std::shared_ptr<ClipRecorder> recorder;
+    std::filesystem::path folder;
     try {
-        const std::filesystem::path folder = base::Paths::videos() / "Tessora";
-        std::filesystem::create_directories(folder);
+        folder = clipFolder(m_outputFormat);
         const bool ai = m_figureActive || (backgroundOn() && effectiveBackdrop().isAIPicture());
-        recorder = (m_bauteile.clipRecorder ? m_bauteile.clipRecorder : ClipRecorder::create)(folder / clipFileName(started), m_outputFormat.width,
-                        m_outputFormat.height, m_outputFormat.fps, &tap, ai);
+        const auto makeRecorder =
+            m_bauteile.clipRecorder ? m_bauteile.clipRecorder : ClipRecorder::create;
+        recorder = makeRecorder(folder / clipFileName(started), m_outputFormat.width,
+                                m_outputFormat.height, m_outputFormat.fps, &tap, ai);
     } catch (const ClipRecorder::Failure& failure) {
         clipFailed(failure.description(), base::logDescription(failure));
         return;
@@ -100,12 +175,14 @@
 
     QPointer<AppModel> self(this);
     std::weak_ptr<ClipRecorder> weak = recorder;
-    recorder->onEnd = [self, weak] {
-        onMain(self, [weak](AppModel& model) {
-            // Only this clip, and only while it still records.
-            if (model.m_clip.kind == ClipState::Kind::recording && model.m_clipRecorder &&
-                model.m_clipRecorder == weak.lock())
-                model.stopClip();
+    // Only this clip, and only while it still records.
+    const auto records = [weak](const AppModel& model) {
+        return model.m_clip.kind == ClipState::Kind::recording && model.m_clipRecorder &&
+               model.m_clipRecorder == weak.lock();
+    };
+    recorder->onEnd = [self, records] {
+        onMain(self, [records](AppModel& model) {
+            if (records(model)) model.stopClip();
         });
     };
     m_clipRecorder = recorder;
@@ -128,6 +205,7 @@
         });
     }
     m_clipLimit->start();
+    watchSpace(*this, folder, m_outputFormat, records);
     addViewer();
     log.notice("Clip startet, %{public}s", m_outputFormat.text());
 }
